Changing equipment can leave the character in a wrong state. When a bow or arrow template yields no model, the old model is destroyed anyway and the character is left empty-handed. The displayed arrow is also meant to be purely visual, yet colliders on inactive objects survive, including all of them when the character itself is inactive. An Arrow, RigidBody or RendererObserver below the model's root survives as well. A failed swap should keep the present bow or arrow, and a displayed arrow should carry none of these four component types anywhere in its tree, active or not.

The Bow and Arrow cases of OnItemEquipped both begin by passing the old model to scene.Destroy, and only then call Instantiate. The result goes into bowInstance or arrowInstance even when it is null. The Arrow case knows this can happen, because it checks for a missing model and its comment says that arrowInstance stays empty. By then the old arrow is already queued for destruction, so a template that yields nothing costs the character the model it had.

That clashes with the rule at the top of the same method, where an empty slot or an item without a template leaves the present model standing. A template that produces nothing is the same situation discovered one step later, so I want the same outcome. The price is that the character may show the previous bow while the inventory reports the new one. I accept that, since the method already makes this choice for an item with no template.

The second problem is the stripping. The colliders come from FindAllInChildren with its default argument, which skips inactive objects and returns an empty list when the starting object is not active in the hierarchy. The Equipped event checks only that its subscriber still exists, not that it is active, so an item can be equipped while the character is switched off. The new arrow then hangs under an inactive parent, the loop finds no colliders, and they come alive when the character is switched on again. Arrow, RigidBody and RendererObserver are looked up with GetComponent on the model alone, so they are found on an inactive root but missed on any child.

Take an arrow template with one collider on its root and one on a child, equipped while the character is inactive. Today the loop visits 0 colliders and both stay on the model. With inactive objects included it visits 2 and destroys both. For the other problem, suppose bowInstance holds model A and the next bow's template yields null. Today A is queued for destruction and bowInstance becomes null, whereas afterwards A is untouched and bowInstance still refers to it.

Both slots need the same swap, so I put it in a file-local ReplaceModel that takes the slot by reference. It instantiates first, returns null with the slot unchanged if nothing came out, and otherwise destroys the old model and stores the new one. Reordering the statements inside each case would also work, but it would keep two copies of an order that now matters. Scene::Destroy waits until the end of the frame, so the old and new models already coexist briefly today, and instantiating first adds no new overlap between frames.

For the stripping I use a small template, StripAll, which collects every component of one type with inactive objects included and destroys each with DestroyNow. StripToModel applies it to Collider, Arrow, RigidBody and RendererObserver, in the order the present code uses. Passing true only to the collider search would fix the inactive character, but a body or observer on a child would still escape. FindAllInChildren returns its own vector, so destroying components while walking it does not disturb the iteration.

Only the arrow gets stripped. The bow's components stay as its template defines them, and the Armor case keeps its startProgress comparison. Everything fits in this source file, because the helpers need nothing from WeaponView beyond the slot and the transform passed to them. The comments on replacement and on what leaves a model standing have to follow the new behaviour.

A test should equip an arrow while the view's object is inactive and check, with inactive objects included, that no Collider remains in the arrow's tree. Another should place a RigidBody and a RendererObserver on a child of the arrow template and expect both to be gone. A third should equip a bow whose template yields no model and expect bowInstance to hold the earlier object even after FlushDestroyed. What makes Instantiate return null still has to be checked before writing that one.

@@ -1,8 +1,8 @@
 /*
  * Mirrors the inventory's equipped items on the character. OnStart subscribes to Equipped and then
  * runs OnItemEquipped for each slot, so that one method builds the first models and later replaces
- * them. Bow and arrow models are destroyed and made anew from the item's template, while the armor
- * object is just switched on or off.
+ * them. A bow or arrow model is made anew from the item's template and only then takes the place of
+ * the old one, which is destroyed, while the armor object is just switched on or off.
  */
 #include "game/player/WeaponView.h"
 
@@ -19,6 +19,36 @@
 
 namespace bf {
 
+namespace {
+
+// Puts a new model of the template into the slot and destroys the one it held. When the template
+// yields no model the slot keeps what it has, and the result is null.
+SceneObject* ReplaceModel(Ref<SceneObject>& slot, const Template& source, Scene& scene, Transform& parent) {
+    SceneObject* model = Instantiate(source, scene, &parent);
+    if (!model) return nullptr;
+    if (SceneObject* old = slot.Get()) scene.Destroy(old);
+    slot = model;
+    return model;
+}
+
+// Inactive objects count too: the whole model is inactive while the character is.
+template <class T>
+void StripAll(SceneObject& model) {
+    Scene& scene = model.GetScene();
+    for (T* component : model.FindAllInChildren<T>(true)) scene.DestroyNow(component);
+}
+
+// Leaves a pure model: it never collides, never hurts, never flies off on its own body and is
+// never sent back to the pool when off-screen.
+void StripToModel(SceneObject& model) {
+    StripAll<Collider>(model);
+    StripAll<Arrow>(model);
+    StripAll<RigidBody>(model);
+    StripAll<RendererObserver>(model);
+}
+
+}  // namespace
+
 void WeaponView::OnStart() {
     Inventory* inventory = Inventory::Instance();
     if (!inventory) return;
@@ -32,31 +62,18 @@
 }
 
 void WeaponView::OnItemEquipped(const Item* item) {
-    // An empty slot or an item without a template leaves the present model standing; this holds
-    // for armor too, although its case makes no model.
+    // An empty slot or an item without a template leaves the present model standing, as does a
+    // template that yields no model; the first two hold for armor too, although its case makes none.
     if (!item || !item->objectTemplate) return;
     Scene& scene = Owner().GetScene();
     switch (item->SubType) {
         case Item::ItemSubType::Bow:
-            if (SceneObject* old = bowInstance.Get()) scene.Destroy(old);
-            bowInstance = Instantiate(*item->objectTemplate, scene, &GetTransform());
+            ReplaceModel(bowInstance, *item->objectTemplate, scene, GetTransform());
             break;
-        case Item::ItemSubType::Arrow: {
-            if (SceneObject* old = arrowInstance.Get()) scene.Destroy(old);
-            SceneObject* model = Instantiate(*item->objectTemplate, scene, &GetTransform());
-            arrowInstance = model;
-            // With no model made there is nothing to strip, and arrowInstance stays empty.
-            if (!model) break;
-            // A pure model: it never collides, never hurts, never flies off on its own body and is
-            // never sent back to the pool when off-screen.
-            for (Collider* c : model->FindAllInChildren<Collider>()) scene.DestroyNow(c);
-            // This and the next two are looked for on the model itself, while the colliders are
-            // searched for through its children.
-            if (Arrow* arrow = model->GetComponent<Arrow>()) scene.DestroyNow(arrow);
-            if (RigidBody* body = model->GetComponent<RigidBody>()) scene.DestroyNow(body);
-            if (RendererObserver* observer = model->GetComponent<RendererObserver>()) scene.DestroyNow(observer);
+        case Item::ItemSubType::Arrow:
+            if (SceneObject* model = ReplaceModel(arrowInstance, *item->objectTemplate, scene, GetTransform()))
+                StripToModel(*model);
             break;
-        }
         case Item::ItemSubType::Armor:
             // Armor shows when the item's startProgress is exactly 0; any other value hides it.
             if (SceneObject* armor = armorInstance.Get()) armor->SetActive(item->startProgress == 0);
